`PulsePlatformOptions` lets a caller choose `queryTimeout` and `startTimeout`, but the tests in this file only exercise the default values against a hanging server. A platform that ignored either option would still pass them. Please cover a server that stops answering when these timeouts are set: device questions with a shorter and a longer query timeout, node format questions with a shorter one, and an engine start with a shorter start timeout, which must leave the query timeout alone. This matters because the timeouts keep a hung server from blocking the host. Keep every existing check.

The test for a server that is gone or hangs builds its platform as `PulsePlatform platform;` and its engine with `Graph::make()`, so both run on default options. It freezes the daemon, asks for the default input device, and requires an elapsed time of at least 1900 ms and less than 4 s. It then requires that the engine's start fails in less than 5 s. These limits fit the defaults in `PulsePlatformOptions`, which are 2000 ms for `queryTimeout` and 3000 ms for `startTimeout`.

The options exist so that a caller can pick other values, and nothing in this test would notice if they were dropped on the way. Suppose the platform waited a fixed 2 s whatever `queryTimeout` says. The present query takes about 2 s, passes both limits, and the test stays green. The gap is in what the test asks, since its limits are sensible for the defaults.

The way to close it is to freeze the server and ask with a timeout that is clearly not the default. With `queryTimeout` at 500 ms, the question should end with `statusNoServer` after roughly 500 ms. I require at least 450 ms and less than 1900 ms. The lower limit shows that the platform really waited for the server, and the upper one lies below the default of 2 s. For the imagined platform with a fixed 2 s wait, the elapsed time would be about 2 s and the upper limit would fail.

A shorter timeout alone leaves one mistake open, namely a platform that takes the smaller of the option and some fixed limit. So I also ask once with 3000 ms and require at least 2900 ms and less than 5 s. A platform capped at 2 s would return after about 2 s and miss the lower limit. One question is enough for this direction, because each one costs three seconds of waiting.

The short timeout is checked for both `defaultInputDeviceSelector` and `defaultOutputDeviceSelector`. The existing test asks the frozen server only about the input, and the output question appears only after the daemon is killed, where it is refused at once. Both questions probably share their waiting code, but the 500 ms timeout makes it cheap to check both.

Each timed question gets a platform of its own. The platform keeps a connection for an engine's start, and a second question on the same platform might meet whatever the first one left behind. Its elapsed time would then say something about reuse instead of the timeout. With a fresh `PulsePlatform` per question, the lower limit has a clear meaning.

The start needs a separate test, because `startTimeout` covers connecting, looking up the devices and getting both streams ready as a whole. I set it to 1000 ms, leave `queryTimeout` at its default, and require the start to fail in less than 2500 ms, which is below the default of 3 s. I also expect the description to contain "did not answer", as the existing test does. I set no lower limit for the start, since the present test has none and I would have to assume how the start divides its time.

The same test then asks a device question with those same options and expects the default 2 s behaviour: at least 1900 ms and less than 4 s. This catches a platform that mixes up the two fields or applies the smaller one to everything. In that case the question would return after about 1 s and fail the lower limit.

The comment on `queryTimeout` says that it bounds every device or format question, so the node formats belong here too. The existing format test kills the daemon and expects a sample rate of 0.0 from the output node, and zero channels from the input node without voice processing. I expect the same two values from a frozen server, together with the 450 ms and 1900 ms limits. I turn voice processing off for the input question, because the processed voice has a fixed format that need not depend on the server.

That a hung server leads to the same unusable format as a killed one is an inference, but a well-founded one. The platform interface says that a server that hangs makes the call fail, and a device question already gives `statusNoServer` in both situations. I compare only the fields that the killed case already checks, so the test assumes no more about the failed format than today's test does.

Measuring time by hand in every test would repeat the `begin` and `took` pairs that the present test already reuses for several calls. `queryDevice` therefore returns the elapsed time in `Query`, next to `status` and `id`. Callers that read only those two fields still compile and get the same values. A similar small helper times an engine's start, and another times a format question.

The existing hang test moves to these helpers with its limits unchanged: 1900 ms and 4 s for the query, 5 s for the start, and 1 s for the killed server. The measured span now covers just `getPropertyData`, without building the property address first, which makes no practical difference. The later start against the killed daemon still checks for "Unable to connect" and is not timed, as before.

I considered lowering the default test's own timeout to make the suite faster, but then that test would not check the defaults any more. I also considered asking a healthy server with the 500 ms timeout and expecting success. On a busy machine that could fail for reasons unrelated to the option, so I leave it out.

The new tests thaw the daemon once their questions are done, as the existing one does. If an assertion ends a test early, the fixture still drops the daemon, whose destructor kills the server, and a stopped process can be killed. The cost is waiting time: about 1 s for the two short device questions, 3 s for the long one, about 3 s in the start test, and about 1 s for the formats, plus the daemon starts. I think that is acceptable for timeouts that keep a host from blocking.

@@ -1,7 +1,10 @@
-// The PulseAudio platform's device query, formats and buffers.
-
+// The PulseAudio platform's device query, formats and buffers, and the time its questions may take.
+
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "pulse_test_support.h"
 
@@ -11,18 +14,41 @@
 using platform::CommonFormat;
 using platform::PropertyAddress;
 using platform::pulse::PulsePlatform;
+using platform::pulse::PulsePlatformOptions;
+
+PulsePlatformOptions withQueryTimeout(std::chrono::milliseconds timeout) {
+    PulsePlatformOptions options;
+    options.queryTimeout = timeout;
+    return options;
+}
+
+// How an engine's start ended, and how long it took.
+struct Start {
+    std::optional<platform::PlatformError> error;
+    Clock::duration took;
+};
+
+Start startEngine(platform::AudioEngine& engine) {
+    const auto begin = Clock::now();
+    auto error = engine.start();
+    const auto took = Clock::now() - begin;
+    return {std::move(error), took};
+}
 
 struct Query {
     platform::OSStatus status;
     uint32_t id;
+    Clock::duration took;
 };
 
 Query queryDevice(platform::AudioPlatform& platform, uint32_t selector, platform::AudioObjectID object = 1) {
     uint32_t id = 0;
     uint32_t size = sizeof(id);
-    const auto status = platform.getPropertyData(object, PropertyAddress{selector, platform::globalScope, 0}, 0,
-                                                 nullptr, size, &id);
-    return {status, id};
+    const PropertyAddress address{selector, platform::globalScope, 0};
+    const auto begin = Clock::now();
+    const auto status = platform.getPropertyData(object, address, 0, nullptr, size, &id);
+    const auto took = Clock::now() - begin;
+    return {status, id, took};
 }
 
 using DeviceQueryTest = PulseDaemonTest;
@@ -94,34 +120,72 @@
     PulsePlatform platform;
     // A server that stops answering but keeps its socket: the query gives up after its 2 s.
     daemon().freeze();
-    auto begin = Clock::now();
-    EXPECT_EQ(queryDevice(platform, platform::defaultInputDeviceSelector).status, platform::pulse::statusNoServer);
-    auto took = Clock::now() - begin;
-    EXPECT_GE(took, 1900ms);
-    EXPECT_LT(took, 4s);
+    const Query unanswered = queryDevice(platform, platform::defaultInputDeviceSelector);
+    EXPECT_EQ(unanswered.status, platform::pulse::statusNoServer);
+    EXPECT_GE(unanswered.took, 1900ms);
+    EXPECT_LT(unanswered.took, 4s);
 
     // The engine's start is bounded the same way, and says why it failed.
     auto engine = Graph::make().engine;
-    begin = Clock::now();
-    const auto error = engine->start();
-    took = Clock::now() - begin;
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->description.find("did not answer"), std::string::npos) << error->description;
-    EXPECT_LT(took, 5s);
+    const Start hung = startEngine(*engine);
+    ASSERT_TRUE(hung.error.has_value());
+    EXPECT_NE(hung.error->description.find("did not answer"), std::string::npos) << hung.error->description;
+    EXPECT_LT(hung.took, 5s);
     engine->stop();
     daemon().thaw();
 
     // No server at all: refused at once.
     daemon().kill();
-    begin = Clock::now();
-    EXPECT_EQ(queryDevice(platform, platform::defaultOutputDeviceSelector).status, platform::pulse::statusNoServer);
-    EXPECT_LT(Clock::now() - begin, 1s);
+    const Query dead = queryDevice(platform, platform::defaultOutputDeviceSelector);
+    EXPECT_EQ(dead.status, platform::pulse::statusNoServer);
+    EXPECT_LT(dead.took, 1s);
     const auto refused = engine->start();
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->description.find("Unable to connect"), std::string::npos) << refused->description;
 
     // Nothing was started on the way: the socket stays dead.
     EXPECT_NE(daemon().pactl("info"), 0);
+}
+
+TEST_F(DeviceQueryTest, GivesUpAfterTheQueryTimeoutItIsGiven) {
+    daemon().freeze();
+    // Each question has a platform of its own, so that none meets what another left behind.
+    for (const uint32_t selector : {platform::defaultInputDeviceSelector, platform::defaultOutputDeviceSelector}) {
+        SCOPED_TRACE(selector);
+        PulsePlatform hasty(withQueryTimeout(500ms));
+        const Query query = queryDevice(hasty, selector);
+        EXPECT_EQ(query.status, platform::pulse::statusNoServer);
+        EXPECT_GE(query.took, 450ms);
+        EXPECT_LT(query.took, 1900ms);
+    }
+    // Longer than the default works too: the default is no upper limit.
+    PulsePlatform patient(withQueryTimeout(3000ms));
+    const Query query = queryDevice(patient, platform::defaultInputDeviceSelector);
+    EXPECT_EQ(query.status, platform::pulse::statusNoServer);
+    EXPECT_GE(query.took, 2900ms);
+    EXPECT_LT(query.took, 5s);
+    daemon().thaw();
+}
+
+TEST_F(DeviceQueryTest, AnEngineStartKeepsToTheStartTimeoutItIsGiven) {
+    PulsePlatformOptions options;
+    options.startTimeout = 1000ms;
+    daemon().freeze();
+    auto engine = Graph::make(options).engine;
+    const Start hung = startEngine(*engine);
+    ASSERT_TRUE(hung.error.has_value());
+    EXPECT_NE(hung.error->description.find("did not answer"), std::string::npos) << hung.error->description;
+    // Below the default of 3 s.
+    EXPECT_LT(hung.took, 2500ms);
+    engine->stop();
+
+    // The device questions keep their own bound, here the default of 2 s.
+    PulsePlatform platform(options);
+    const Query query = queryDevice(platform, platform::defaultInputDeviceSelector);
+    EXPECT_EQ(query.status, platform::pulse::statusNoServer);
+    EXPECT_GE(query.took, 1900ms);
+    EXPECT_LT(query.took, 4s);
+    daemon().thaw();
 }
 
 TEST(PulseFormatsTest, RefuseNonsenseAndDescribeWhatTheyMake) {
@@ -155,6 +219,18 @@
     EXPECT_EQ(platform.makePCMBuffer(AudioFormat{CommonFormat::float32, 48000, 0, false}, 10), nullptr);
 }
 
+// A node's answer about its format, and how long it took.
+struct FormatAnswer {
+    AudioFormat format;
+    Clock::duration took;
+};
+
+FormatAnswer askFormat(const platform::AudioNode& node) {
+    const auto begin = Clock::now();
+    const AudioFormat format = node.outputFormatForBus(0);
+    return {format, Clock::now() - begin};
+}
+
 using NodeFormatTest = PulseDaemonTest;
 
 TEST_F(NodeFormatTest, FollowTheDefaultDevicesAndVoiceProcessing) {
@@ -178,5 +254,25 @@
     EXPECT_EQ(engine->inputNode()->outputFormatForBus(0).channelCount, 0u);
 }
 
+TEST_F(NodeFormatTest, AreUnusableAfterTheQueryTimeoutWhenTheServerHangs) {
+    daemon().freeze();
+    PulsePlatform outputPlatform(withQueryTimeout(500ms));
+    auto outputEngine = outputPlatform.makeEngine();
+    const FormatAnswer output = askFormat(*outputEngine->outputNode());
+    EXPECT_EQ(output.format.sampleRate, 0.0);
+    EXPECT_GE(output.took, 450ms);
+    EXPECT_LT(output.took, 1900ms);
+
+    // Without voice processing the input's format is the microphone's, which only the server knows.
+    PulsePlatform inputPlatform(withQueryTimeout(500ms));
+    auto inputEngine = inputPlatform.makeEngine();
+    inputEngine->inputNode()->setVoiceProcessingEnabled(false);
+    const FormatAnswer input = askFormat(*inputEngine->inputNode());
+    EXPECT_EQ(input.format.channelCount, 0u);
+    EXPECT_GE(input.took, 450ms);
+    EXPECT_LT(input.took, 1900ms);
+    daemon().thaw();
+}
+
 }  // namespace
 }  // namespace mivo::testing
